When this process may not mount a tmpfs, the save fault tests leave out their read-only and full folder cases and still pass. The one trace is a printed line that always gives the same reason. A machine set up to run these cases can therefore lose them unnoticed.

Setting the environment variable `KORVANE_REQUIRE_FAULTS` to anything other than empty or `0` should turn a fault that cannot be made into a test failure. Otherwise the case is still left out with a printed line. Both the failure and the printed line should name the step that failed and the system's reason.

Three loops in these tests ask `Break` for a fault, and when it answers false they print a `[ skipped ]` line, call `Mend` and go on to the next case. Nothing in those three blocks touches the test result. If the mount is refused, the test passes with less coverage than its name promises, and a reader has to search the output of a passing run to find out.

That default suits a developer's own machine, where an ordinary user usually may not mount anything. It is wrong for a machine that was given mount rights precisely so that these cases run. If those rights disappear, for example after a change of container settings, the result stays the same and the read-only and full cases quietly stop being tested. The person running the tests needs a way to say that a missing fault is an error.

The printed reason is also weak. All three lines say "this process cannot mount one", whatever went wrong. `Mount` turns a failed `::mount` into `std::nullopt`, and `RemountReadOnly` turns one into `false`, so `errno` is dropped in both. If the tmpfs mounts but the read-only remount fails, the line is even false, because the process did mount one. A failure that stops a run should say more than that, so the reason belongs to the same piece of work.

I make the choice an environment variable, `KORVANE_REQUIRE_FAULTS`. The tests already steer folders through the environment, and a variable needs no change to the test program's `main` or to its arguments. Failing unconditionally would break the tests for everybody without mount rights. `GTEST_SKIP` does not fit either: it returns from the test body, and in these loops one case can be impossible while the next one still works.

`FaultsRequired` reads the variable at each call and treats unset, empty and `0` as off. I accept `0` as off because someone who wants to override an inherited setting will probably write that. Any other text counts as on, so `1` and `yes` both work and there is no list of accepted words to maintain.

The three blocks do the same thing with different words, so they go through one fixture function, `LeaveOut`, which takes the fault's name and the kind of folder. It calls `Mend` first, where the blocks today call it after printing, then builds one sentence and either prints it or hands it to `ADD_FAILURE`. That macro records a failure without returning, so the caller's `continue` still runs and the remaining cases are tried. One run then reports each case that could not be set up, not just the first.

The reason is stored by `KeepWhy`, called right after either `::mount` call fails. It takes a `const char*` and copies `errno` before it builds any string, so that no allocation can come between the failed call and the value it reports. `RemountReadOnly` has to stop being static because it now stores into the fixture. I use `std::generic_category().message` for the text, since `<cerrno>` is already included and this needs no further header for `strerror`.

Take a read-only data folder in a process without mount rights, where `::mount` fails with `EPERM`. Today the output is `[ skipped ] a read-only data folder: this process cannot mount one` and the test passes. With the variable unset, the new line is `[ skipped ] a read-only data folder: mounting a tmpfs failed: Operation not permitted`, with the usual Linux wording of that error, and the case still does not fail the test. With the variable set to `1`, the same sentence becomes a test failure, followed by `(KORVANE_REQUIRE_FAULTS is set)`.

Now suppose the tmpfs mounts and only the remount is refused. The present line still claims that the process cannot mount one. The new line reads `a read-only data folder: remounting it read-only failed:` followed by the system's text, which points at the right call. The mount itself is already in `mounts_` by then, and that bookkeeping stays as it is.

The option deserves a test of its own, because on a machine with full rights the new failure path would otherwise not run at all. The test needs a fault that cannot be made anywhere, whatever the rights of the process. Remounting the data folder gives one: it is an ordinary folder and not the root of a mount, so the kernel refuses the remount for a privileged process as well as for an ordinary one. The exact error differs between the two, so the test pins the sentence only up to the colon before the system's text.

To check that `LeaveOut` fails the test without failing the test that checks it, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library that these tests already use. It demands exactly one non-fatal failure containing the given text, which also pins that the reason kept by `RemountReadOnly` reaches the message. The unset, empty and `0` values are checked through `FaultsRequired` alone, because calling `LeaveOut` there would print a skip line for a case that nobody left out.

That test changes the variable inside the process it shares with other tests, so it remembers the earlier value and puts it back at the end, or unsets the variable if there was none. Its checks are all `EXPECT` ones, so no failed check can jump over that step. Without this, a run started with the option on could lose it for the tests that follow. The checks on saves and slots are not affected: only what happens when a fault cannot be made is different.

@@ -12,6 +12,7 @@
 #include "platform/Log.h"
 #include "platform/Settings.h"
 
+#include <gtest/gtest-spi.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -37,6 +38,17 @@
 constexpr const char* kManualFailed = "Save failed: the game could not be written to disk";
 constexpr const char* kSettingsFailed = "The game settings could not be written to disk";
 
+// The environment variable that says every fault has to be made: unless it is unset, empty or
+// "0", a case whose fault this process cannot make fails its test instead of being left out.
+constexpr const char* kRequireFaults = "KORVANE_REQUIRE_FAULTS";
+
+bool FaultsRequired() {
+    const char* value = std::getenv(kRequireFaults);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 enum class Fault { ReadOnly, Uncreatable, Full };
 
 const char* Name(Fault fault) {
@@ -76,13 +88,36 @@
         const fs::path at = Root() / ("mnt-" + std::to_string(mounts_.size()));
         fs::create_directories(at);
         const std::string options = "size=" + std::to_string(bytes) + ",mode=755";
-        if (::mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) != 0) return std::nullopt;
+        if (::mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+            KeepWhy("mounting a tmpfs failed");
+            return std::nullopt;
+        }
         mounts_.push_back(at);
         return at;
     }
 
-    static bool RemountReadOnly(const fs::path& at) {
-        return ::mount("tmpfs", at.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    bool RemountReadOnly(const fs::path& at) {
+        if (::mount("tmpfs", at.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0) return true;
+        KeepWhy("remounting it read-only failed");
+        return false;
+    }
+
+    // Keeps why a fault cannot be made: the step that just failed and what errno says of it.
+    void KeepWhy(const char* step) {
+        const int error = errno;
+        whyNot_ = std::string(step) + ": " + std::generic_category().message(error);
+    }
+
+    // Leaves out a case whose fault could not be made and says why: in a printed line, or as a
+    // failure of the test where every fault is required. The folders are the good ones again.
+    void LeaveOut(const char* fault, const char* folder) {
+        Mend();
+        const std::string what = std::string("a ") + fault + " " + folder + " folder: " + whyNot_;
+        if (FaultsRequired()) {
+            ADD_FAILURE() << what << " (" << kRequireFaults << " is set)";
+        } else {
+            std::printf("[ skipped ] %s\n", what.c_str());
+        }
     }
 
     // Fills a mounted folder until no byte is left, in files of one page each; then frees
@@ -150,7 +185,33 @@
 
 private:
     std::vector<fs::path> mounts_;
+    std::string whyNot_;  // why the last fault could not be made
 };
+
+TEST_F(SaveFaultTest, AFaultThatCannotBeMadeFailsItsTestWhereEveryFaultIsRequired) {
+    std::optional<std::string> before;
+    if (const char* value = std::getenv(kRequireFaults)) before = value;
+
+    ::unsetenv(kRequireFaults);
+    EXPECT_FALSE(FaultsRequired());
+    for (const char* off : {"", "0"}) {
+        ::setenv(kRequireFaults, off, 1);
+        EXPECT_FALSE(FaultsRequired()) << "set to \"" << off << "\"";
+    }
+
+    ::setenv(kRequireFaults, "1", 1);
+    EXPECT_TRUE(FaultsRequired());
+    // The data folder is no mount of its own, so no process can remount it.
+    EXPECT_FALSE(RemountReadOnly(dataDir));
+    EXPECT_NONFATAL_FAILURE(LeaveOut("read-only", "data"),
+                            "a read-only data folder: remounting it read-only failed: ");
+
+    if (before) {
+        ::setenv(kRequireFaults, before->c_str(), 1);
+    } else {
+        ::unsetenv(kRequireFaults);
+    }
+}
 
 TEST_F(SaveFaultTest, AFailedSaveTellsThePlayerLogsWhyAndLeavesTheOldSlotsByteForByte) {
     Start(0);
@@ -168,9 +229,7 @@
         const auto before = FilesIn(dataDir);
         ASSERT_EQ(before.size(), 3u);
         if (!Break(fault, false)) {
-            std::printf("[ skipped ] a %s data folder: this process cannot mount one\n",
-                        Name(fault));
-            Mend();
+            LeaveOut(Name(fault), "data");
             continue;
         }
         const auto autoSaves = CountLog(LogLevel::Warning, "Auto Save...");
@@ -228,9 +287,7 @@
     for (const Fault fault : {Fault::ReadOnly, Fault::Uncreatable}) {
         SCOPED_TRACE(Name(fault));
         if (!Break(fault, true)) {
-            std::printf("[ skipped ] a %s settings folder: this process cannot mount one\n",
-                        Name(fault));
-            Mend();
+            LeaveOut(Name(fault), "settings");
             continue;
         }
         const auto autoSaves = CountLog(LogLevel::Warning, "Auto Save...");
@@ -287,8 +344,7 @@
         // Another battle of the campaign is under way when the automatic save fails.
         InBattle(6, 9, "{\"s0\":1,\"s1\":1,\"s2\":1,\"s3\":1}");
         if (!Break(c.fault, false, c.freePages)) {
-            std::printf("[ skipped ] a %s data folder: this process cannot mount one\n", c.what);
-            Mend();
+            LeaveOut(c.what, "data");
             continue;
         }
         KVSave::Save();
